When imagegen fails partway, it leaves the output folder in a bad state. Images handled before the failure are already new, later ones are still old, and the file being written may be cut short. A full disk can even go unnoticed and end with exit code 0.

A run that cannot encode or fully write some image should report it, return 1 and leave existing images as they were. If putting finished images in place fails, earlier ones may stay replaced, but no file may be left half written. Requiring permission to create files in the output folder is acceptable.

The loop in main() paints one image, constructs a QImageWriter on the final path and writes straight to it, then moves on to the next ImageSpec. The comment beside the return admits the consequence: the first failure ends the run, and images written before it stay in the folder. The output normally replaces pictures that already exist, so a failed run leaves a mixture of new and old images. Nothing but the error line and the exit code 1 tells the user that the set no longer belongs together.

There are two further weaknesses in writing directly to the target. Opening an existing file for writing truncates it, so when encoding then fails, the previous picture is gone and a fragment may remain. Also, the only check is the result of writer.write(). For small images the encoded bytes probably still sit in the file's buffer when the encoder finishes, and QImageWriter probably does not report a failed flush. In that case a full disk gives a truncated file, no message and exit code 0.

QSaveFile fits this problem, because it writes to a temporary file beside the target and replaces the target only on commit(). Using it per image, with the commit inside the loop, would cure the truncated files but not the mixed set. I therefore keep every QSaveFile open in a vector named staged until all images have been encoded, and commit them in a second loop. An early return destroys the vector, and an uncommitted QSaveFile removes its temporary file, so the failure path needs no cleanup code of its own.

The alternative is to encode everything into byte arrays in memory and write the files afterwards. That catches encoder failures before any file is touched, but a full disk would still show up in the middle of the writing loop, after some images had been replaced. Staging on disk finds both kinds of failure before the first replacement. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr, which also keeps each file's address stable.

Opening, encoding and flushing go into a helper, stageImage, which returns false and passes the reason back through error. The explicit flush() is what exposes a full disk while all the targets are still untouched. The format is still passed outright from spec.format, so a .PNG suffix makes no difference to the encoding, and the conversion to Format_ARGB32 stays. The message keeps its form, "cannot write ", the file name, a colon and the reason, and the exit code for a failure is still 1.

Suppose a run has ten images and the encoder fails on the fourth. At present the first three targets are replaced, the fourth may be damaged, six are old, and the result is 1. With staging, the same run prints the same kind of message and returns 1, but none of the ten targets changes. Now suppose the disk fills up while the buffered bytes of the fourth image are flushed. At present the loop can carry on and finally return 0; with staging, flush() fails in stageImage and the run returns 1, again with all ten targets untouched.

Some limits remain. The commits are separate replacements, so if the fifth of ten commits fails, four images are new and six are old. Each of them is still a complete file, and the comment at the second loop says so. QSaveFile also has to create its temporary file in the output folder. A folder that forbids new files but contains writable images worked before and now fails on open(). I do not turn on the direct write fallback, because it would bring back the truncation in exactly that situation.

A test should run the tool into an empty folder and check that every image loads and no temporary files remain. It should then run against a folder of existing pictures where a later image cannot be staged, for instance because a directory occupies its file name. That run should return 1, name the image in the message, and leave the other pictures byte for byte as they were. The full disk case needs a small size-limited file system, so it is better checked by hand.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,29 @@
     };
 }
 
+// Opens file and encodes image into it, but leaves the commit to the caller. Returns false and sets
+// error when file must not be committed.
+bool stageImage(QSaveFile &file, const QImage &image, const QByteArray &format, QString &error)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The format is given outright, so the spelling of the suffix (.png or .PNG) does not
+    // decide how the file is encoded.
+    QImageWriter writer(&file, format);
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        error = writer.errorString();
+        return false;
+    }
+    // The encoded bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +153,9 @@
         return 1;
     }
 
+    // Holds the finished but uncommitted files. Returning early discards them, so the images
+    // already in the folder stay as they were.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const ImageSpec &spec : images()) {
         QImage image = Painting::blankImage(spec.size.width(), spec.size.height());
         {
@@ -136,12 +166,20 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             spec.draw(painter, QRectF(QPointF(0, 0), spec.size));
         }
-        // The format is given outright, so the spelling of the suffix (.png or .PNG) does not
-        // decide how the file is encoded.
-        QImageWriter writer(folder.filePath(spec.fileName), spec.format);
-        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-            err << "cannot write " << spec.fileName << ": " << writer.errorString() << "\n";
-            // The first failure ends the run; images written before it stay in the folder.
+        auto file = std::make_unique<QSaveFile>(folder.filePath(spec.fileName));
+        QString error;
+        if (!stageImage(*file, image, spec.format, error)) {
+            err << "cannot write " << spec.fileName << ": " << error << "\n";
+            return 1;
+        }
+        staged.push_back(std::move(file));
+    }
+
+    // A failure here can leave earlier images replaced, but every file in the folder is whole.
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            err << "cannot write " << folder.relativeFilePath(file->fileName()) << ": "
+                << file->errorString() << "\n";
             return 1;
         }
     }
